The info XML reader's tests say little about how a signed document is told from an unsigned one. InfoXmlSigned, which judges a parsed document, is not tested at all, and IsSigned meets no document where the envelope name appears somewhere other than the root, or where a comment precedes the root. Please cover both, and make sure they agree on the same documents. The signing and verification tests should also show which copy a reader is left with, and that verifying leaves the stored file as it was. A wrong answer here means a document is signed twice or not at all.

The program has two ways to ask whether an info XML is signed. IsSigned takes the path of a local file and looks at its first element, while InfoXmlSigned takes an already parsed xmlDocPtr and looks at its root. Both are meant to look for the name held in ENVELOPE_NAME. The tests call IsSigned in several places, but always on a plain info XML, on output of the signing utility or on a missing file. They never call InfoXmlSigned, so that function could return anything without a test failing.

The documents used so far are also too friendly. A signed copy has the envelope at the root, and an unsigned one does not mention the name at all. An implementation that searched the whole document for an Envelope element would therefore give the same answers as a correct one. So would a comparison that ignored case or matched only the beginning of the name. These are the mistakes I want the tests to tell apart from the intended behaviour.

The answer matters because Sign depends on it. SignedCopyIsAnEnvelopeThatStillReads already pins that signing a signed file returns the same local path. If recognition gave a false positive, Sign would hand back an unsigned file as though it were signed. If it gave a false negative, a signed document would be wrapped a second time. Neither outcome is visible from the path comparison on well-behaved inputs alone.

For the shared cases I want one document judged by both functions, in its parsed form and as a file. tXmlKmxDocument from xml_document.h suits this well, because it builds a tree, exposes it through getDoc and saves it with saveToFile. A fixture helper, putTree, makes a root with one child, saves it in the dumps directory and returns the document. Returning it by value is safe, since copies of the document share the underlying tree and the last copy frees it.

The alternative is to write the text with put and parse it with libxml2 directly. That would need another libxml2 header and explicit freeing of the document in the test, and it would bring parser options into a question that is only about a root name. Building the tree with the program's own class avoids all of this, and saving that same tree means that the two functions cannot end up judging different documents by accident.

Four root and child pairs are enough. Envelope over migration-dump is signed. The reverse nesting, envelope over migration-dump, and Envelopes over migration-dump are all unsigned. Take the reverse nesting as an example: a version of InfoXmlSigned that searches every element would return true for it, and today no test notices. With the new case the expected value is false, so that version fails, and the failure message names the root migration-dump. I also compare ENVELOPE_NAME with the literal Envelope, because the cases spell the name out.

A tree built this way has nothing before its root, so IsSigned needs a second, text-based set of cases. Its contract speaks of the first element of the file, and neither a comment nor a processing instruction is an element. For the text `<!-- migration-dump --><Envelope/>` the expected answer is true, and for `<!-- Envelope --><migration-dump/>` it is false. A version that judged the first node instead of the first element would probably get the first of these wrong. One more case puts the name in an attribute value and in character data, where it must not count.

The existing signing test says in a comment that no temporary file is made when the document is already signed, but it only checks the returned path. I can check the comment's claim by counting the entries of the temporary directory after again->Sign(). At that point r still owns its signed copy, so the correct count is one, not zero. If the second reader wrote a needless copy and then returned its local path anyway, the count would be two.

The test for an untouched signature shows that ValidateSign moves the reader to an unsigned document, but it does not look at the stored file again, nor does it sign from that state. I want it to check that signedLocal is still an envelope, since the local transport hands out the storage file itself rather than a copy. Then Sign on the same reader must give a new signed file with a different path, while the reader's own local path still names an unsigned document.

A refused verification needs the same care. The loop over the body, signature and unsigned cases checks only that ValidateSign returns false. The header promises that the local path becomes the utility's output either way, so I remember the path before the call and expect a different one afterwards, and that output must not be an envelope. For the case called body, for example, the present check stops at false. The new checks also require the stored text to equal c.second, which still holds the changed signed document.

I deliberately do not compare the content of the output in the refused cases. The unsigned case gives the utility a document without an envelope, and what exactly it writes then is its own affair. Whether the output is the document itself or something shorter, it is not an envelope, and that is all these checks rely on. For the same reason I leave out a document with no root element, because the contract of InfoXmlSigned does not say how it is judged.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new expectations follow from the contracts of IsSigned, InfoXmlSigned, Sign and ValidateSign. The introductory comment of the tests lists what the cases cover, so it should also mention telling signed from unsigned documents. Each loop adds the case to its failure message, which matters here because the cases in a loop share the same assertions.

@@ -5,7 +5,7 @@
  * file through the storage. Signed or unsigned copies go into the product's temporary directory,
  * which the cleanup test counts. The cases cover object, description and content reading, the
  * libxml2 error text, schema and well-formedness verdicts, files that are not regular, signing,
- * verification and cleanup.
+ * telling signed from unsigned documents, verification and cleanup.
  */
 #include "xml/info_xml_reader.h"
 
@@ -69,6 +69,17 @@
     // unsigned_ and is read back before unsigned_ is destroyed at the end of this call.
     auto unsigned_ = reader(put(name + ".plain", content));
     return put(name, ReadFile(unsigned_->Sign()));
+  }
+
+  // Saves a document made of a root element with one empty child into the storage under name, and
+  // returns the tree it was saved from.
+  tXmlKmxDocument putTree(const std::string& name, const std::string& root,
+                          const std::string& child) {
+    tXmlKmxDocument document;
+    document.initNewDoc(root);
+    document.newChild(document.getRoot(), child);
+    document.saveToFile(product_.dumps() + "/" + name);
+    return document;
   }
 
   // Declared before storage_, and members are built in declaration order, so the dumps directory
@@ -374,6 +385,46 @@
   }
 }
 
+struct EnvelopeCase {
+  const char* root;
+  const char* child;
+  bool isSigned;
+};
+
+TEST_F(InfoXmlReaderTest, OnlyAnEnvelopeRootMakesADocumentSigned) {
+  EXPECT_STREQ("Envelope", ENVELOPE_NAME);
+  // InfoXmlSigned judges the tree and IsSigned the file saved from it, so the two must agree. The
+  // name counts only at the root and only in its exact spelling.
+  const EnvelopeCase cases[] = {
+      {"Envelope", "migration-dump", true},
+      {"migration-dump", "Envelope", false},
+      {"envelope", "migration-dump", false},
+      {"Envelopes", "migration-dump", false},
+  };
+  for (const EnvelopeCase& c : cases) {
+    const tXmlKmxDocument document = putTree("tree.xml", c.root, c.child);
+    EXPECT_EQ(c.isSigned, InfoXmlSigned(document.getDoc())) << c.root;
+    EXPECT_EQ(c.isSigned, IsSigned(product_.dumps() + "/tree.xml")) << c.root;
+  }
+}
+
+TEST_F(InfoXmlReaderTest, IsSignedJudgesTheFirstElementOfTheFile) {
+  // Comments and processing instructions before the root are not elements, and the name in a
+  // comment, an attribute value or character data does not count.
+  const std::pair<const char*, bool> cases[] = {
+      {"<!-- migration-dump --><Envelope/>", true},
+      {"<?xml version=\"1.0\"?>\n<?note migration-dump?>\n<Envelope/>", true},
+      {"<!-- Envelope --><migration-dump/>", false},
+      {"<migration-dump verification-string=\"Envelope\">Envelope"
+       "</migration-dump>",
+       false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = put("prolog.xml", c.first);
+    EXPECT_EQ(c.second, IsSigned(product_.dumps() + "/" + name)) << c.first;
+  }
+}
+
 TEST_F(InfoXmlReaderTest, SignedCopyIsAnEnvelopeThatStillReads) {
   CapturedLog log(true);
   auto r = reader(put("info.xml", kInfo));
@@ -394,6 +445,8 @@
   // IsSigned sees the Envelope root first, so the same path comes back and no temporary file is
   // made.
   EXPECT_EQ(again->GetLocalPath(), again->Sign());
+  // The only temporary file is the signed copy that r still owns.
+  EXPECT_EQ(1u, listDir(product_.tmp()).size());
 
   // The object and the content are found inside the envelope.
   again->ReadObject();
@@ -426,6 +479,14 @@
   EXPECT_EQ("Before <b>move</b> &amp; upgrade", r->GetDescription());
   EXPECT_EQ("vs-1", r->GetVerificationString());
   EXPECT_NO_THROW(r->ValidateNorvikXsd());
+
+  // The storage keeps its signed file. Signing the unsigned copy gives a new envelope, and the
+  // reader stays on the unsigned document.
+  EXPECT_TRUE(IsSigned(signedLocal));
+  const std::string signedAgain = r->Sign();
+  EXPECT_NE(signedLocal, signedAgain);
+  EXPECT_TRUE(IsSigned(signedAgain));
+  EXPECT_FALSE(IsSigned(r->GetLocalPath()));
 }
 
 TEST_F(InfoXmlReaderTest, TamperedOrUnsignedDocumentsFailVerification) {
@@ -445,7 +506,13 @@
       {"body", body}, {"signature", signature}, {"unsigned", kInfo}};
   for (const auto& c : cases) {
     auto r = reader(put(std::string(c.first) + ".xml", c.second));
+    const std::string stored = r->GetLocalPath();
     EXPECT_FALSE(r->ValidateSign()) << c.first;
+    // The reader moves to the utility's output even when the verdict is false, and the storage
+    // file is left as it was.
+    EXPECT_NE(stored, r->GetLocalPath()) << c.first;
+    EXPECT_FALSE(IsSigned(r->GetLocalPath())) << c.first;
+    EXPECT_EQ(c.second, ReadFile(stored)) << c.first;
   }
 }
 
